When the formation and penalty order tests fail, the output rarely says why. A strategy file that was not read as written shows up only as wrong positions or wrong line counts, and a wrong penalty order reports little more than an entry number. Please make these failures name the limit key or player role that was misread, and the penalty takers involved with their types and kick randomness. The tests should also pin how formation positions and role shifts treat a player index outside 0..10. Existing checks must stay as strict as they are.

Both formation tests start by writing a strategy file and handing it to LoadTeamStrategyFile, which returns void. Neither test looks at what was stored before it goes on to results computed from it. If the temporary file is not written, or a key is refused, the first sign is a number that looks like an arithmetic error.

The fixture for player_number 5 shows this well. With its limits in place, the attacking position for a ball on the centre spot has x = -21.0. A slot without limits gives -52.5, which the role shift check near the end of the same test already expects for player 4 after the swap. So an unread file would make the centre spot report -52.5 against -21.0, and the other position cases would probably add their own mismatches. Nothing in that output points at the file.

The roles test has the same weakness in another form. Its first checks after loading are line counts, beginning with four defenders, three midfielders and three offenders. Suppose the defending role LSB of the second player were not stored. The present lines would report 3 defenders where 4 are expected, and I would still have to find out which of the eleven players lost his role. With a check per player, the message reads "player_number 2, player_role_when_defends : LSB was read as Unknown".

For the limits I compare the stored values with the written ones through get_limits_when_attacks and get_limits_when_defends. A table pairs each key's name with its member of _FormationLimits, so one loop can report the exact key, for example x_left_third_when_attacks. Nine separate expectations per state would do the same job, but they would repeat the names eighteen times and invite a copying mistake. The header documents these limits as being held as written in the file, so the expected numbers are simply those of the fixture text. A tolerance of 1e-12 only allows for number parsing.

I considered get_player_strategy_received as a shorter test that the file arrived. It is a poor fit, because a complete player block has 23 keys and this fixture has fewer, so I would have to check when the flag is set. It also could not say which key went wrong. The limits themselves are what the positions depend on, so they are the better thing to inspect.

Once the stored data is known to be wrong, the derived checks add only noise. I therefore let the loop over keys or players finish, so that each misread value is named, and then stop the test with an assertion on HasFailure. Making every single comparison fatal would hide the second and third bad key. Carrying on regardless would bury the useful lines under a series of wrong positions.

For the roles I compare bits, using GetPlayerRole on the written name, and use the overload that takes a bit only to word the message. Comparing the two names as text would read well too, but it would make the check rest on the conversion back to a name. The line counts stay in place behind this check, because they test the counting and not the reading.

The position test queries players 0 and 4 around its role shift, and both are valid indices. The header promises UNKNOWN_VALUE for both coordinates when the index is outside 0..10, and it says that ShiftRoles does nothing for such an index. That is error handling worth pinning here, since an index that was never determined is itself UNKNOWN_VALUE in this program and could plausibly be passed in. I try -1 and 11 as the nearest invalid neighbours, and UNKNOWN_VALUE and NO_LIMIT_VALUE as the two markers.

The shift needs checking from both argument positions, because a guard on only one of them would still corrupt the slots. After each pair of calls I read the slot of all eleven players and expect the identity. That holds at this point because InitPlayersRoles has just undone the only earlier shift, the one between players 0 and 4. Looking only at player 4 would miss a write that landed on somebody else's slot.

In the penalty test, a wrong entry in the table cases currently prints the two player indices and a bare n. The order depends on type and kick randomness, so those are what I need in the message. If entry 2 held player 3 instead of player 2, the output would now also say "order entry 2", followed by each player with his type and the kick_rand for that type. The values come from get_h_kick_rand, which accepts any type, so the types outside the table need no special treatment.

Naming the taker's type means indexing c.types with whatever GetPenaltyTaker returned. A broken order could return something outside the vector, so I assert the range before building the message. The later loop over distinct types already asserts this range, but without saying which entry failed, so it gets the entry number as well. Its two ordering checks now describe the earlier and the later taker together, while the comparisons on a, b and the indices are unchanged. The description rounds kick_rand to six decimals, which is acceptable because EXPECT_LE prints the compared values itself when it fails.

All of this lives in the test, and no behaviour of the strategy changes. What still has to be confirmed by running it is that the stored limits and roles match the written ones and that the invalid indices behave as the header documents. I expect all of that to hold, since the existing positions and counts already depend on most of the same data. If one of the new checks did fail, it would be a real disagreement with the documented contract.

@@ -34,10 +34,52 @@
     "y_bottom_third_when_defends : 0.7\n"
     "y_max_limit_when_defends : 0.8\n";
 
+// The keys of a slot's limits, without their state, for the failure messages.
+struct LimitKey {
+  const char* name;
+  double _FormationLimits::*limit;
+};
+const LimitKey LIMIT_KEYS[] = {
+    {"x_influence_for_y", &_FormationLimits::x_influence_for_y},
+    {"x_min_limit", &_FormationLimits::x_min_limit},
+    {"x_left_third", &_FormationLimits::x_left_third},
+    {"x_right_third", &_FormationLimits::x_right_third},
+    {"x_max_limit", &_FormationLimits::x_max_limit},
+    {"y_min_limit", &_FormationLimits::y_min_limit},
+    {"y_top_third", &_FormationLimits::y_top_third},
+    {"y_bottom_third", &_FormationLimits::y_bottom_third},
+    {"y_max_limit", &_FormationLimits::y_max_limit},
+};
+
+// Names each key whose stored limit is not the written one.
+void expect_limits(const char* state, const _FormationLimits& actual, const _FormationLimits& written) {
+  for (const LimitKey& key : LIMIT_KEYS) {
+    EXPECT_NEAR(actual.*key.limit, written.*key.limit, 1e-12) << key.name << "_when_" << state;
+  }
+}
+
+// Names the player and the role when the stored role is not the written one.
+void expect_role(int index, const char* state, _PlayerRole actual, const char* written) {
+  EXPECT_EQ(actual, CZorvStrategy::GetPlayerRole(written))
+      << "player_number " << index + 1 << ", player_role_when_" << state << " : " << written
+      << " was read as " << CZorvStrategy::GetPlayerRole(actual);
+}
+
+// A penalty taker with what the order is made from.
+std::string describe_taker(const StrategyRig& rig, int index, int type) {
+  return "player " + std::to_string(index) + " (type " + std::to_string(type) + ", kick_rand " +
+         std::to_string(rig.params->get_h_kick_rand(type)) + ")";
+}
+
 TEST(Formation, PositionsForBallPositionsFromASmallFixture) {
   StrategyRig rig;
   std::string text = std::string("player_number : 5\n") + FIXTURE_LIMITS;
   rig.strategy->LoadTeamStrategyFile(write_temporary_file("formation", text).c_str());
+  expect_limits("attacks", rig.strategy->get_limits_when_attacks(4),
+                {0.1, 0.1, 0.2, 0.4, 0.6, 0.2, 0.3, 0.7, 0.8});
+  expect_limits("defends", rig.strategy->get_limits_when_defends(4),
+                {0.0, 0.0, 0.1, 0.3, 0.5, 0.2, 0.3, 0.7, 0.8});
+  ASSERT_FALSE(HasFailure()) << "the limits were not read as written; no position is checked";
   struct Case {
     const char* name;
     _Pos ball;
@@ -86,6 +128,21 @@
   EXPECT_EQ(rig.strategy->GetTmatePositionWhenAttacks({0.0, 0.0}, 4).x, -52.5);
   rig.strategy->InitPlayersRoles();
   EXPECT_NEAR(rig.strategy->GetTmatePositionWhenAttacks({0.0, 0.0}, 4).x, -21.0, 1e-9);
+  // An index outside 0..10 has no position, and a shift with it moves nobody.
+  for (int i : {-1, 11, UNKNOWN_VALUE, NO_LIMIT_VALUE}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    _Pos a = rig.strategy->GetTmatePositionWhenAttacks({0.0, 0.0}, i);
+    EXPECT_EQ(a.x, -32768.0);
+    EXPECT_EQ(a.y, -32768.0);
+    _Pos d = rig.strategy->GetTmatePositionWhenDefends({0.0, 0.0}, i);
+    EXPECT_EQ(d.x, -32768.0);
+    EXPECT_EQ(d.y, -32768.0);
+    rig.strategy->ShiftRoles(4, i);
+    rig.strategy->ShiftRoles(i, 4);
+    for (int player = 0; player < 11; player++) {
+      EXPECT_EQ(rig.strategy->get_slot_of_player(player), player) << "slot of player " << player;
+    }
+  }
 }
 
 std::string roles_file(const std::vector<const char*>& defends, const std::vector<const char*>& attacks) {
@@ -105,6 +162,11 @@
   std::vector<const char*> attacks = {"GK", "LB", "LSM", "RB", "RSM", "LM", "CM", "RM", "LF", "RF", "CF"};
   rig.strategy->LoadTeamStrategyFile(write_temporary_file("roles", roles_file(defends, attacks)).c_str());
   CZorvStrategy* s = rig.strategy;
+  for (int i = 0; i < 11; i++) {
+    expect_role(i, "defends", s->get_player_role_when_defends(i), defends[i]);
+    expect_role(i, "attacks", s->get_player_role_when_attacks(i), attacks[i]);
+  }
+  ASSERT_FALSE(HasFailure()) << "the roles were not read as written; no line is checked";
   EXPECT_EQ(s->get_defenders_count(1), 4);
   EXPECT_EQ(s->get_midfielders_count(1), 3);
   EXPECT_EQ(s->get_offenders_count(1), 3);
@@ -179,7 +241,12 @@
     }
     rig.strategy->SetOrderOfPenaltyTakers();
     for (int n = 0; n < 11; n++) {
-      EXPECT_EQ(rig.strategy->GetPenaltyTaker(n), c.order[n]) << n;
+      int taker = rig.strategy->GetPenaltyTaker(n);
+      ASSERT_GE(taker, 0) << "order entry " << n;
+      ASSERT_LT(taker, 11) << "order entry " << n;
+      EXPECT_EQ(taker, c.order[n]) << "order entry " << n << ": " << describe_taker(rig, taker, c.types[taker])
+                                   << " in place of "
+                                   << describe_taker(rig, c.order[n], c.types[c.order[n]]);
     }
   }
   // Distinct types: the order follows kick_rand, lowest first; equal values
@@ -194,16 +261,18 @@
   std::vector<int> seen(11, 0);
   for (int n = 0; n < 11; n++) {
     int taker = rig.strategy->GetPenaltyTaker(n);
-    ASSERT_GE(taker, 0);
-    ASSERT_LT(taker, 11);
+    ASSERT_GE(taker, 0) << "order entry " << n;
+    ASSERT_LT(taker, 11) << "order entry " << n;
     seen[taker]++;
     if (n > 0) {
       int before = rig.strategy->GetPenaltyTaker(n - 1);
       double a = rig.params->get_h_kick_rand(types[before]);
       double b = rig.params->get_h_kick_rand(types[taker]);
-      EXPECT_LE(a, b) << n;
+      const std::string takers = describe_taker(rig, before, types[before]) + " before " +
+                                 describe_taker(rig, taker, types[taker]);
+      EXPECT_LE(a, b) << "order entry " << n << ": " << takers;
       if (a == b) {
-        EXPECT_LT(before, taker) << n;
+        EXPECT_LT(before, taker) << "order entry " << n << ", a tie: " << takers;
       }
     }
   }
